The highlight of a shop wheel currently has nothing to do with what the player wins. It jumps between the remaining skins at random, stops wherever the last jump took it, and then a different skin is usually unlocked. The spin should lead to its result. When two or more skins are left, the last highlight should come to rest on the skin about to be awarded, arriving there from another skin and growing a little more than the earlier highlights. Which skin is won, the number of highlights and the 0.4 second pace must stay as they are.

The prize of a spin is settled before anything moves. Start_Spin passes 0 as `win` to SpinCoin, and after the highlights SpinCoin calls PurchaseIt on `item(size_t(win))`. The highlight loop knows nothing of this. On each pass it draws an index with `engine().random().range(0, int(left->size()))`, and the only rule is that the index differs from `v`, the item lit before. The final pass follows the same rule as the others, so the place where the highlight stops is just one more random draw.

Suppose five skins are left and the eleventh highlight is on item 3. Under the present lines the twelfth draw may give 4, so item 4 grows, loses its lock for 0.4 seconds and gets the lock back, and then item 0 is purchased. The player sees the wheel stop on one skin and hand over another. From item 3 the twelfth highlight can go to any of four items with equal chance, assuming `range` is uniform, so it meets the prize only about one time in four.

There are two ways to make the two agree. One is to let the highlight decide, by awarding whatever `v` holds at the end. That would change which skin the player gets, and the header of Spin promises the first skin of the tab not owned yet. Tests or saved progress may well rest on that order. The other way is to leave the prize alone and steer the highlight towards it. I take the second, because it changes only what is shown.

Sending the last highlight to `win` is not enough by itself. If the eleventh highlight already sits on item 0, the twelfth would light item 0 again. The highlight would then appear to stall for a step instead of arriving, and the loop's present rule that two neighbouring highlights differ would be broken. So the highlight just before the landing also has to keep off the prize. The ten highlights before that can stay as free as they are today.

That second restriction needs care, because the draw is a loop that repeats until it finds an acceptable index. With three or more items, at most two indices are excluded, the previous one and the prize, so at least one always remains. With exactly two items, both could be excluded if the previous highlight is not on the prize, and the loop would never end. I therefore apply the restriction only when `count > 2` or when `last == win`, in which case the two exclusions are the same index.

The case of two items works out well. `v` begins at 0, so the highlights are forced to alternate 1, 0, 1, 0 and so on. The eleventh is then on item 1 and the twelfth on item 0, which is already the prize. The new rule gives the same sequence: at the eleventh highlight `last` is 0, which equals `win`, so the restriction applies and adds nothing. The relaxed branch matters only if the list shrinks to two during a wait. Then the eleventh highlight may fall on the prize and the landing stays there, which I prefer to a frozen game.

For the example with five skins, the new lines behave like this. The tenth highlight is on item 3, and the draws for the eleventh come out as 0, 3 and 2. The 0 is refused because it is the prize, the 3 because it repeats the previous highlight, and the 2 is taken. The twelfth highlight goes straight to 0 without drawing. Item 0 grows, its lock is off for 0.4 seconds, and then PurchaseIt runs on that same item.

I put the choice into a function of its own, `nextHighlight`, in an unnamed namespace. It depends only on the random source, the step, the number of items, the previous index and the prize, so it needs no declaration in the class. The rejection loop moves there unchanged in spirit, including the rule that each draw plays Effect::SpinTick. Since I now name fp::Random directly, I include its header instead of relying on Engine.h to bring it in.

The landing also deserves to look like a stop. Every highlight now scales the item to 1.1, so a twelfth one of the same size reads as yet another jump until the award follows. I let the last one grow to 1.2 and keep 1.1 for the rest. Both use the same two yoyo loops of 0.2 seconds, so the item is back at its starting size in 0.4 seconds, which matches the wait that follows. I do not lengthen that wait, because anything that counts on the length of a spin would notice.

Two side effects are worth stating. The landing plays exactly one tick, whereas today the twelfth highlight ticks again for each repeated draw, and the eleventh may now tick once more for each refused prize. The landing also consumes no random number, so with a fixed seed whatever draws from the engine's generator after a spin gets different values than before. Neither changes the prize. A check on an exact tick count for a given seed would be sensitive to this, but I think such a check is improbable.

The paths that skip highlights stay as they are. With one skin left `isLast` is true and the loop does not run, so the award follows directly. If the manager's list disappears or falls below two items during the loop, the existing `break` still ends it, and the award looks up `item(size_t(win))` afresh. In that case no landing takes place, and the comment at the award says that it holds only when the highlights ran in full.

A test should leave three or more skins, start a spin with several seeds, and sample which lock is hidden during the twelfth highlight. That must be the skin that is owned afterwards, and the eleventh must be a different one. A second test with exactly two skins should show that the spin finishes and lands on the first of them. It is also worth checking that the awarded skin is still the first of the list, since that is the part this work must not touch.

@@ -1,9 +1,10 @@
 /*
  * Runs a spin of one shop wheel as a coroutine. A click checks the saved balance, sets alreadyRun
- * and hands over to SpinCoin, which takes the price, moves a highlight over the items and then
- * awards one. The skins left to win live in the manager's list, which list() looks up afresh for
- * each step, so no step keeps an entry across a wait. The buttons come back on just before the
- * list is rearranged, and alreadyRun is cleared near the end of the coroutine.
+ * and hands over to SpinCoin, which takes the price, moves a highlight over the items until it
+ * lands on the prize, and then awards that item. The skins left to win live in the manager's list,
+ * which list() looks up afresh for each step, so no step keeps an entry across a wait. The buttons
+ * come back on just before the list is rearranged, and alreadyRun is cleared near the end of the
+ * coroutine.
  */
 #include "game/progress/Spin.h"
 
@@ -13,10 +14,40 @@
 #include "game/progress/CoinManager.h"
 #include "game/progress/UnlockItem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+/// How far a highlighted item grows; the last highlight grows further, to read as the stop.
+constexpr float kHighlightScale = 1.1f;
+constexpr float kLandingScale = 1.2f;
+
+/// The item that highlight `step` (from 0) of a spin goes to, out of `count` items, at least two.
+/// `last` is the item lit before it and `win` the prize, on which the final highlight lands.
+int nextHighlight(fp::Random& rng, int step, int count, int last, int win) {
+  const int stepsLeft = Spin::kHighlights - 1 - step;
+  if (stepsLeft == 0) {
+    playEffect(Effect::SpinTick);
+    return win;
+  }
+  // The highlight before the landing keeps off the prize, so that the landing is a jump too. With
+  // two items and the last highlight not on the prize, nothing but the prize is left to draw, and
+  // keeping off it would never end.
+  const bool keepOffPrize = stepsLeft == 1 && (count > 2 || last == win);
+  // Starting at the last highlight makes the loop draw at least once.
+  int next = last;
+  while (next == last || (keepOffPrize && next == win)) {
+    playEffect(Effect::SpinTick);  // a refused draw ticks and draws again
+    next = rng.range(0, count);
+  }
+  return next;
+}
+
+}  // namespace
 
 Spin* Spin::instance = nullptr;
 
@@ -80,8 +111,8 @@
     if (spin_Item == Spin_Item::Player) setInteractable(spinRewardButton, false);
     return;  // stays marked as spinning until the screen is built anew
   }
-  // The prize is fixed at index 0 before the highlights start, so they do not decide it. One skin
-  // left makes isLast true and skips them.
+  // The prize is fixed at index 0 before the highlights start. They do not decide it: they are
+  // steered so that the last one lands on it. One skin left makes isLast true and skips them.
   startCoroutine(SpinCoin(0, left->size() < 2));
 }
 
@@ -105,31 +136,25 @@
     fp::SettingsStore::current().setInt("CoinCounter", fp::SettingsStore::current().getInt("CoinCounter") - Spin_price);
   co_await fp::waitSeconds(0.3);
 
-  int v = 0;
+  int v = 0;  // the last highlight; as it begins at 0, the first highlight is never item 0
   if (!isLast) {
     for (int i = 0; i < kHighlights; ++i) {
       auto* left = list();
-      // Each draw must differ from the last highlight, which takes at least two items to choose
-      // from.
+      // Moving from one item to another takes at least two items to choose from.
       if (!left || left->size() < 2) break;
-      // Starting at the last highlight makes the loop draw at least once. As v begins at 0, the
-      // first highlight is never item 0.
-      int j = v;
-      while (j == v) {
-        playEffect(Effect::SpinTick);  // a draw equal to the last highlight ticks and draws again
-        j = engine().random().range(0, int(left->size()));
-      }
-      v = j;
+      v = nextHighlight(engine().random(), i, int(left->size()), v, win);
       UnlockItem* lit = item(size_t(v));
       // Two yoyo loops of 0.2 s grow the item and shrink it back in 0.4 s, as long as the wait
-      // below.
-      if (lit) fp::Tweens::scale(lit->object(), {1.1f, 1.1f, 0}, 0.2f).setLoops(2, fp::LoopType::Yoyo);
+      // below. The landing grows further in the same time.
+      const float size = i == kHighlights - 1 ? kLandingScale : kHighlightScale;
+      if (lit) fp::Tweens::scale(lit->object(), {size, size, 0}, 0.2f).setLoops(2, fp::LoopType::Yoyo);
       showLock(lit, false);
       co_await fp::waitSeconds(0.4);
       showLock(item(size_t(v)), true);
     }
   }
 
+  // When the highlights ran in full, this is the item the last one landed on.
   if (UnlockItem* prize = item(size_t(win))) {
     prize->PurchaseIt();
     showLock(prize, false);
